The spacing check for "Draw" without a pick runs with a single panel setting: "Block-Attrib", "Plan Draw" ticked, plan height 20. A sheet's height depends on these choices, so an overlap with "Line-Text", without the plan or at plan height 160 would go unnoticed, although "Draw All" is already checked there. On the sample, check repeated "Draw" with the same eight combinations as "Draw All". On the town, keep today's setting and add the lowest and the tallest sheets. A setting that does not take should end the test, and a failure should name its setting.

The two `SheetSpacing` tests guard the same property, that sheets in the drawing stand clear of each other, but they guard it unevenly. The "Draw All" test walks two targets, two states of "Plan Draw" and two plan heights, which makes eight settings on the sample and two on the town. The "Draw" test calls `choose(true, true, 20)` once and draws three sheets with that.

This gap matters because "Draw" without a pick has to work out for itself where the next sheet goes. `WindowMembers` keeps a `DrawnSpan` for that: the y the last sheet reaches from its insertion point. That span probably differs between line and block targets and certainly has to account for the plan viewports when "Plan Draw" is on. A mistake in it at plan height 160, for instance, passes today's test.

The settings currently exist only as three nested loops inside the "Draw All" test, with two local flags, `lowest` and `tallest`, to thin them out on the town. Copying those loops into the second test would work, but then the two lists could drift apart, which is how the present gap looks. I prefer to make a setting a small value, `Setting`, and let the fixture produce the list for both tests.

The town needs some care. "Draw All" uses the lowest and the tallest settings there, while "Draw" uses blocks with the plan at height 20, which is neither. If both tests shared one fixed town list of the two extremes, the "Draw" test would lose a case it has now. If I put the third setting into a shared list, "Draw All" would draw every sheet of the town once more for little gain. So `settings` takes the town's list as an argument: "Draw All" passes its two settings and "Draw" passes three. On the sample the argument is ignored and all eight come back in the order the loops use now.

Running "Draw" several times in one window raises the question of what the previous setting leaves behind. The "Draw All" test erases everything in the layout it draws into. For "Draw" the sheets go into the active paper space, and the drawing may already hold something there, such as a viewport of its own. I therefore read the count of paper space before the first setting and erase only the entities from that position on. `Block::entities` takes such a starting position and leaves erased entities out.

Erasing has a consequence for `counts`. The redraw hook records paper space's count after each redraw, and `check` treats each increase after `from` as one sheet. The "Draw" test starts from the last recorded count, `counts.size() - 1`. That works for a single setting, but after an erase the last recorded count is stale, because erasing does not go through the editor's redraw.

Suppose paper space starts with 1 entity and each sheet adds 100. After the first setting the last count is 301. Erasing brings the real count back to 1, and the next sheet makes it 101. Starting from the stale value, `check` would compare 301 with 101, see no increase and skip that sheet, so only two of the three would be reported and the test would fail for the wrong reason. Recording the real count right after the erase makes the sequence 1, 101, 201, 301, and three sheets come out. On the first setting nothing is erased, and the extra record does no harm because an equal count is not taken for a sheet.

The "Get Insertion point" box is the other piece of state. Today the test clicks `Check3` once to turn it off, relying on it being ticked when the window opens. On a second pass another click would turn it on at the wrong moment. Each pass has to begin with the box ticked, so that the first sheet goes to the picked point, and then clear it for the next two. A helper that clicks only when the box differs from the wanted state does this, and `choose` can use the same helper for `Check5`, where that condition is already written out.

The check on the number of prompts changes for the same reason. `picks.prompts` is never cleared, so after the second setting it holds two entries and a comparison with `1U` would fail. Comparing with the size read before the pass, plus one, states the same rule for each setting: the first "Draw" asks for a point and the two after it do not. For the first setting this is still 1, and for the eighth on the sample it is 8.

There is also a weakness in how `choose` reports failure. It ends with an `ASSERT_EQ` on `st.run.PlanH`, but a fatal assertion in a helper returns only from the helper. The calling test carries on and draws with whatever plan height is in force, so a setting that did not take produces further results under a wrong name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Now that the loop runs in both tests, this is worth having in both.

For messages, `expectClear` takes a `what` string and appends it together with the script's output to each of its four expectations. The assertion on `dialogs.messages` has to append it separately, and the one on the plan height does not have it at all. A `SCOPED_TRACE` with the setting's name at the top of each pass covers all of them, including those in `choose`. The file already uses `SCOPED_TRACE` for the command names in the "Line-Text" test, so this is its own style. Inside `expectClear` a second trace carries the script's output, and the `what` parameter is no longer needed.

The conditions themselves stay as strict as they are. `expectClear` still wants key-plan frames and names on each sheet, accepts no word other than `sheet` and `checked`, and compares the number of sheets with what was drawn. "Draw All" still expects no messages and one sheet for each entry of `Combo1`. A failure for the tallest setting will carry "blocks plan 160" in its trace, the same wording the test builds now.

I considered making each setting a test parameter of its own, which would give separate results for each. The fixture's parameter is the integer that `SampleOrTown` uses to choose the drawing, and changing its type would reach into shared support code. It would also repeat the whole start-up of the window, including generating and solving the town, for each setting. A loop with a trace gives the needed information without that.

The cost is more drawing: 24 sheets on the sample instead of 3, and 9 on the town instead of 3, with one run of the Python check per setting. Still to be confirmed by running it is that the additional "Draw" settings pass. I expect them to, since "Draw All" already requires frames, names and clear spacing for each of those settings on the sample and for both extremes on the town.

@@ -243,6 +243,19 @@
 // lateral name of each sheet-index mark stood at ten times the key plan's
 // height, far above every sheet.
 struct SheetSpacing : testsupport::SampleOrTown {
+    // The target, "Plan Draw" and the plan height as the panels set them.
+    struct Setting {
+        bool blocks;
+        bool plan;
+        int planH;
+
+        std::string name() const
+        {
+            return std::string(blocks ? "blocks" : "lines") + (plan ? " plan " : " ")
+                   + std::to_string(planH);
+        }
+    };
+
     std::vector<std::int32_t> counts; // paper space's count after each redraw
 
     void SetUp() override
@@ -257,17 +270,35 @@
         child<QPushButton>("Command21")->click(); // "Draw"
     }
 
-    // The target, "Plan Draw" and the plan height as the panels set them.
-    void choose(bool blocks, bool plan, int planH)
-    {
-        child<QRadioButton>(blocks ? "Option7" : "Option6")->click();
-        if (child<QCheckBox>("Check5")->isChecked() != plan)
-            child<QCheckBox>("Check5")->click();
+    // Every setting on the sample; those of `onTown` on the town.
+    std::vector<Setting> settings(const std::vector<Setting>& onTown) const
+    {
+        if (GetParam() != 0)
+            return onTown;
+        std::vector<Setting> all;
+        for (const bool blocks : {false, true})
+            for (const bool plan : {false, true})
+                for (const int planH : {20, 160})
+                    all.push_back({blocks, plan, planH});
+        return all;
+    }
+
+    // Clicks the check box `name` unless it stands at `on` already.
+    void tick(const char* name, bool on)
+    {
+        if (child<QCheckBox>(name)->isChecked() != on)
+            child<QCheckBox>(name)->click();
+    }
+
+    void choose(const Setting& s)
+    {
+        child<QRadioButton>(s.blocks ? "Option7" : "Option6")->click();
+        tick("Check5", s.plan);
         auto* box = child<QLineEdit>("Text10");
-        typeText(box, std::to_string(planH));
+        typeText(box, std::to_string(s.planH));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &enter);
-        ASSERT_EQ(st.run.PlanH, planH);
+        ASSERT_EQ(st.run.PlanH, s.planH);
     }
 
     // The drawing saved and checked: each redraw after the one `from` that
@@ -296,8 +327,9 @@
 
     // Each sheet drawn, with key plans and names; none overlaps another
     // and no name strays from its key plans.
-    void expectClear(const std::string& checked, std::size_t sheets, const std::string& what)
-    {
+    void expectClear(const std::string& checked, std::size_t sheets)
+    {
+        SCOPED_TRACE(checked);
         std::istringstream in(checked);
         std::string word;
         std::size_t seen = 0;
@@ -307,53 +339,55 @@
                 int frames = 0, names = 0;
                 in >> word >> low >> high >> frames >> names;
                 ++seen;
-                EXPECT_GT(frames, 0) << what << checked;
-                EXPECT_GT(names, 0) << what << checked;
+                EXPECT_GT(frames, 0);
+                EXPECT_GT(names, 0);
             } else {
-                EXPECT_EQ(word, "checked") << what << checked;
+                EXPECT_EQ(word, "checked");
                 std::getline(in, word);
             }
         }
-        EXPECT_EQ(seen, sheets) << what << checked;
+        EXPECT_EQ(seen, sheets);
     }
 };
 
-// Every setting on the sample; on the town the lowest and the tallest sheets.
+// On the town the lowest and the tallest sheets.
 TEST_P(SheetSpacing, drawAllStandsTheSheetsClearInEitherTargetWithOrWithoutThePlan)
 {
-    for (const bool blocks : {false, true})
-        for (const bool plan : {false, true})
-            for (const int planH : {20, 160}) {
-                const bool lowest = !blocks && !plan && planH == 20;
-                const bool tallest = blocks && plan && planH == 160;
-                if (GetParam() != 0 && !lowest && !tallest)
-                    continue;
-                const std::string what = std::string(blocks ? "blocks" : "lines")
-                                         + (plan ? " plan " : " ") + std::to_string(planH);
-                choose(blocks, plan, planH);
-                cad::Document& doc = *st.cad.doc;
-                for (cad::Entity e :
-                     doc.Layouts().Add(profile::output::kProfileLayout).block().entities())
-                    e.Erase(); // the sheets of the settings before
-                const std::size_t from = counts.size();
-                picks.answers = {cad::Point{0, 0, 0}};
-                child<QPushButton>("Command44")->click(); // "Draw All"
-                ASSERT_EQ(dialogs.messages, std::vector<std::string>{}) << what;
-                expectClear(check("all", from), form->editor().c.Combo1.items.size(), what);
-            }
-}
-
+    for (const Setting& s : settings({{false, false, 20}, {true, true, 160}})) {
+        SCOPED_TRACE(s.name());
+        ASSERT_NO_FATAL_FAILURE(choose(s));
+        cad::Document& doc = *st.cad.doc;
+        for (cad::Entity e : doc.Layouts().Add(profile::output::kProfileLayout).block().entities())
+            e.Erase(); // the sheets of the settings before
+        const std::size_t from = counts.size();
+        picks.answers = {cad::Point{0, 0, 0}};
+        child<QPushButton>("Command44")->click(); // "Draw All"
+        ASSERT_EQ(dialogs.messages, std::vector<std::string>{});
+        expectClear(check("all", from), form->editor().c.Combo1.items.size());
+    }
+}
+
+// On the town the lowest and the tallest sheets, and blocks with a low plan.
 TEST_P(SheetSpacing, drawWithoutAPickGoesOnAboveTheSheetDrawnBefore)
 {
-    choose(true, true, 20);
-    const std::size_t from = counts.size() - 1;
-    picks.answers = {cad::Point{0, 0, 0}};
-    child<QPushButton>("Command37")->click(); // "Draw", at the picked point
-    child<QCheckBox>("Check3")->click();      // "Get Insertion point" off
-    child<QPushButton>("Command37")->click();
-    child<QPushButton>("Command37")->click();
-    EXPECT_EQ(picks.prompts.size(), 1U);
-    expectClear(check("draw", from), 3, "draw");
+    const std::int32_t own = st.cad.doc->PaperSpace().Count(); // before any sheet
+    for (const Setting& s : settings({{false, false, 20}, {true, true, 20}, {true, true, 160}})) {
+        SCOPED_TRACE(s.name());
+        ASSERT_NO_FATAL_FAILURE(choose(s));
+        for (cad::Entity e : st.cad.doc->PaperSpace().entities(own))
+            e.Erase(); // the sheets of the setting before
+        counts.push_back(st.cad.doc->PaperSpace().Count()); // erasing redraws nothing
+        const std::size_t from = counts.size() - 1;
+        const std::size_t asked = picks.prompts.size();
+        tick("Check3", true); // "Get Insertion point"
+        picks.answers = {cad::Point{0, 0, 0}};
+        child<QPushButton>("Command37")->click(); // "Draw", at the picked point
+        tick("Check3", false);
+        child<QPushButton>("Command37")->click();
+        child<QPushButton>("Command37")->click();
+        EXPECT_EQ(picks.prompts.size(), asked + 1);
+        expectClear(check("draw", from), 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleAndTown, SheetSpacing, ::testing::Values(0, 1000),
